The ownership tests check what a late joiner learns about moved views in just one situation, right after a player's own view changes hands. Please also cover joining after a scene view has been given to a player, after a taken view returns to its creator because the taker left, and after a view is handed back. The tests should also pin down that requests for a scene view reach the host until the view has an owner and that owner afterwards, and that a former owner can no longer transfer the view. Errors here would leave players disagreeing about who controls a view.

The snapshot check sits at the end of one test. It connects a client called "late", sends JoinRoom for "track-1", waits for inRoom() and compares movedViews with a list holding view 2001 and owner 3. That covers a player's view that has moved to another player. The tests that move a scene view and that return a view to its creator stop at the broadcast, so they say nothing about someone who was not there to hear it.

That matters because the broadcast and the snapshot are two ways of telling clients the same fact. Players in the room learn from OwnershipChanged, while a newcomer has only RoomJoined. The protocol defines a ViewOwner entry as a view whose owner differs from the actor whose id range it is in. From that I expect two things: view 5 owned by actor 2 must be listed, and a view back with its creator must not be.

Two concrete cases show the gap. After the host transfers view 5 to actor 2, C's last OwnershipChanged is {5, 2, 0}, and the present test ends there. It would still pass if the snapshot left scene views out, whereas the new check requires exactly {5, 2} in movedViews. After C leaves with view 1001, B hears {1001, 1, 3}. A relay that kept a stale {1001, 3} for newcomers would pass today, but it fails once the late joiner is expected to be told an empty list.

Four tests need the same join-and-compare steps, so I move them into the fixture as ExpectLateJoinerIsTold, which takes the expected list. Repeating four lines in each test would bury the one value that differs. A helper returning the list is the other option, but ASSERT_TRUE needs a void function, and calling Last on a client that never received RoomJoined would read the back of an empty vector. With a void helper, a failed join stops before that call. The first test keeps its expectation of {2001, 3} and only reaches it through the helper.

The room's size limits how the helper may be used. RoomOptions defaults to four players and SetUp passes default options, so one newcomer fits beside A, B and C. I call the helper once per test, always as the last step, and its comment mentions the single free slot. Being last also means that an assertion failing inside it cannot let later steps run on a broken state.

Routing of requests deserves its own test, because it depends on who controls the view at that moment. Nobody owns view 5 at first, so C's request should reach host A as {5, 3} while B hears nothing. Once A gives the view to B, the same request should reach B as {5, 3}, and A's count should stay at 1. Sending the identical request twice makes the transfer the only difference, so a relay that kept asking the host would be caught.

The other new test covers losing control. B gives view 2001 to C and then tries to take it back with TransferOwnership{2001, 2}. B created the view but no longer controls it, so the answer should be NotOwner. C then hands it back, and B should see its second OwnershipChanged as {2001, 2, 3}. The snapshot should then be empty, which covers a return by explicit transfer next to the return caused by leaving.

These expectations rest on the protocol's description of moved views and on the rule that a view without an owner is controlled by the host. The relay probably drops an entry when a view goes home instead of keeping one that names the creator, and running the tests has to confirm that. I leave the host out of the refusal case, because whether it has any special right over another player's view is a separate question. Nothing outside the tests has to change.

@@ -11,6 +11,15 @@
 class Ownership : public ::testing::Test {
  protected:
   void SetUp() override { harness_.Gather("track-1", {}, a_, {&b_, &c_}); }
+
+  // Lets one more client in and checks which views its snapshot lists as moved. Beside A, B and C
+  // the room has a single free slot, so a test can do this once.
+  void ExpectLateJoinerIsTold(const std::vector<net::ViewOwner>& movedViews) {
+    TestClient& late = harness_.AddClient("late");
+    late.connection.Send(net::JoinRoom{"track-1"});
+    ASSERT_TRUE(harness_.PumpUntil([&] { return late.connection.inRoom(); }));
+    EXPECT_EQ(late.Last<net::RoomJoined>().movedViews, movedViews);
+  }
 
   RelayHarness harness_;
   TestClient& a_ = harness_.AddClient("A");
@@ -36,10 +45,7 @@
 
   // Someone who joins later missed the change, so the snapshot must list the views that have
   // moved.
-  TestClient& late = harness_.AddClient("late");
-  late.connection.Send(net::JoinRoom{"track-1"});
-  ASSERT_TRUE(harness_.PumpUntil([&] { return late.connection.inRoom(); }));
-  EXPECT_EQ(late.Last<net::RoomJoined>().movedViews, (std::vector<net::ViewOwner>{{2001, 3}}));
+  ExpectLateJoinerIsTold({{2001, 3}});
 }
 
 TEST_F(Ownership, OnlyTheControllerGivesAViewAway) {
@@ -56,6 +62,24 @@
   // A count of exactly 1 also shows that the two refused transfers were not broadcast.
   ASSERT_TRUE(harness_.PumpUntil([&] { return c_.Count<net::OwnershipChanged>() == 1; }));
   EXPECT_EQ(c_.Last<net::OwnershipChanged>(), (net::OwnershipChanged{5, 2, 0}));
+  // A scene view with an owner counts as moved too.
+  ExpectLateJoinerIsTold({{5, 2}});
+}
+
+TEST_F(Ownership, RequestsGoToWhoeverControlsTheViewNow) {
+  // Nobody owns view 5 yet, so the host is asked.
+  c_.connection.Send(net::RequestOwnership{5});
+  ASSERT_TRUE(harness_.PumpUntil([&] { return a_.Count<net::OwnershipRequested>() == 1; }));
+  EXPECT_EQ(a_.Last<net::OwnershipRequested>(), (net::OwnershipRequested{5, 3}));
+  EXPECT_EQ(b_.Count<net::OwnershipRequested>(), 0u);
+
+  // Once B owns it, the same request goes to B and the host hears no second one.
+  a_.connection.Send(net::TransferOwnership{5, 2});
+  ASSERT_TRUE(harness_.PumpUntil([&] { return c_.Count<net::OwnershipChanged>() == 1; }));
+  c_.connection.Send(net::RequestOwnership{5});
+  ASSERT_TRUE(harness_.PumpUntil([&] { return b_.Count<net::OwnershipRequested>() == 1; }));
+  EXPECT_EQ(b_.Last<net::OwnershipRequested>(), (net::OwnershipRequested{5, 3}));
+  EXPECT_EQ(a_.Count<net::OwnershipRequested>(), 1u);
 }
 
 TEST_F(Ownership, ViewsTakenOverGoBackToTheirCreatorWhenTheTakerLeaves) {
@@ -66,6 +90,21 @@
   // C leaves as owner of 1001, and the relay itself announces the return: to actor 1, from actor
   // 3.
   EXPECT_EQ(b_.Last<net::OwnershipChanged>(), (net::OwnershipChanged{1001, 1, 3}));
+  // Back with its creator, the view no longer counts as moved.
+  ExpectLateJoinerIsTold({});
+}
+
+TEST_F(Ownership, AFormerOwnerCannotTakeTheViewBackButCanBeGivenIt) {
+  b_.connection.Send(net::TransferOwnership{2001, 3});
+  ASSERT_TRUE(harness_.PumpUntil([&] { return b_.Count<net::OwnershipChanged>() == 1; }));
+  // B created the view, but C controls it now.
+  b_.connection.Send(net::TransferOwnership{2001, 2});
+  ASSERT_TRUE(harness_.PumpUntil([&] { return b_.Count<net::OperationFailed>() == 1; }));
+  EXPECT_EQ(b_.Last<net::OperationFailed>().code, net::ErrorCode::NotOwner);
+  c_.connection.Send(net::TransferOwnership{2001, 2});
+  ASSERT_TRUE(harness_.PumpUntil([&] { return b_.Count<net::OwnershipChanged>() == 2; }));
+  EXPECT_EQ(b_.Last<net::OwnershipChanged>(), (net::OwnershipChanged{2001, 2, 3}));
+  ExpectLateJoinerIsTold({});
 }
 
 }  // namespace
